When a NULL value ends the account list or an account set's year list early, the survey checks only the entries before it and says nothing. The table then looks complete. If the first year is NULL, the row even claims that the account set has no fiscal year.

The survey should report such a list in a row of its own that says where the list broke off. For the account list, the row should also give the ids of the account sets left out, or the database error if they cannot be read. The entries before the NULL are still checked, and complete lists give the same rows as today.

Both list reads in this survey return a `ListRead`, which holds the entries and a `complete` flag. The flag is false when a NULL value ended the list, and the entries before the NULL stay. The present code takes only `.entries` from each result, once into `labels_` and once into `years_`. The flag is lost in the same expression, so nothing later can tell a whole list from a broken one.

For the account list this can happen easily. `kAccountListQuery` builds each label as `'[' + CACC_ID + ']'+CACC_NAME`, and with the server's usual NULL concatenation one account set without a name gives a NULL label. That single row then hides itself and every account set that sorts after it. The survey exists to show which account sets need repair, so a silent omission is probably worse than an error, because the user has no reason to look further.

Take three account sets: 001 named 甲, 002 with a NULL name, and 003 named 丙. Under the present lines `labels_` becomes just `[001]甲`, the first step returns `std::nullopt`, and the survey finishes after the years of 001. Under the new lines the first step returns a row with two notes. The first note is `账套列表在“[001]甲”之后遇到空值，列表到此中断，其后的内容未检测`, and the second is `未检测的账套：002、003`. The years of 001 are then checked as before.

The year list has the same gap plus a false statement. If the years come back as 2008, NULL, 2009, the present code checks 2008 and moves on. If the first value is NULL, `years_` is empty and the row gets `kNoYearNote`, which says that the account set has no fiscal year. That is not what was found, since years may well follow the NULL. I want that row to say that the first entry of the list is NULL, and I want to keep `kNoYearNote` for a list that is complete and empty.

The class declaration is fixed for this work, so I have no new member in which to remember that a list was cut short. An empty string pushed into `years_` as a marker would work mechanically, but it could be confused with a real empty text from the server, and `checkAccountYear` would need a special case. The state that already exists is enough if the report comes at the moment the list is read, while the local `ListRead` is still at hand.

For the years this fits the control flow in `step` well. `step` returns whatever row `readYears` gives, and it calls `readYears` only while `years_` is unset. If `readYears` stores the years and also returns a row, that row goes to the caller, and the next call goes straight to `checkAccountYear` with the first year. Within `readYears`, only the paths without any year to check call `nextAccountSet`. The comment in `step` has to change, because a returned row no longer always means that the account set is skipped.

For 2008, NULL, 2009, the new lines therefore give a row with an empty fiscal year and the note `会计年度列表在“2008”之后遇到空值，列表到此中断，其后的内容未检测`, followed by the row for 2008. I prefer a separate row to a further note on the 2008 row. The verdict of a fresh `SurveyRow` is `NotChecked`, which describes the unread part correctly, while 2008 keeps its own verdict.

For the account list, saying only where it broke is of limited use, because the user cannot tell which account sets are affected. The ids can still be read: a query on the same table in the same order, selecting only `CACC_ID`, has no name in it that could turn the value into NULL. The rows before index `labels.size()` are the ones already listed, so the ids from that index on are the ones left out, beginning with the one whose label is NULL.

I considered matching ids against `accountIdFromLabel` instead of skipping by position. That compares a raw column value with characters cut out of a label, so padding in the column could make a listed account set look left out. Position depends only on the shared order. It could be off if somebody adds an account set between the two queries, but the result is only a hint in a note, so I accept that. An id that is itself NULL is shown as `（空编号）`, so the entry does not disappear a second time.

I also considered surveying the left-out account sets under a made-up label. The class promises to cover what the login window would list, and such a label would not be in that list. Reporting them keeps the promise as it is and points the user to the record that needs attention.

The second query can fail on its own. If the link is gone, the existing rule applies and `interrupted` turns the error into `SurveyInterrupted`. For any other `DbError` I keep the row with its first note and add the error text as another note, since the break is already established and should not be lost over a detail. This differs from a failure of the account list itself, which still throws the `DbError` to the caller. The extra query runs only when `complete` is false, so a healthy server receives the same statements as before.

The row for the account list belongs to no account set, so its label, id and year stay empty and `openable` stays false. I build it without `emptyRow`, because that function derives an id from the label and there is no label here. The survey window already accepts a row from any `step` call, and the test loops do the same, so a row from the first step needs nothing new from them. How the window draws a row with a blank label still has to be checked, but the note opens with the name of the list and should be readable by itself.

If the very first label is NULL, `labels_` is empty and `finished()` is true right after that first step. The row is still returned by that same call, so a caller that handles the row before it asks `finished()` does not miss it. Joining names with `、` is now needed both for missing values and for ids, so I move that loop into a small template that accepts both element types, and `missingNote` gives the same text as before.

The tests should pin a NULL label in the middle of the account list, with both notes and the rows of the earlier account sets, and a NULL label in first place, where one row is returned and the survey is finished. They should also pin a failing id query with the link still up. For the years they need a NULL after 2008, which gives the extra row and then the 2008 row, and a NULL in first place, which must not give `kNoYearNote`. A complete but empty year list should still give exactly `kNoYearNote`.

@@ -3,6 +3,8 @@
  * set its fiscal years, then one year's values per call. account_, years_ and year_ mark the
  * position, and nextAccountSet moves on to the next set. A lost link ends the survey with
  * SurveyInterrupted. Any other database or value error is kept in its account set's row.
+ * A list that a NULL value cuts short gets a row of its own, which says where it broke off; the
+ * entries before the NULL are surveyed as usual.
  */
 #include "survey/account_year_survey.h"
 
@@ -13,8 +15,19 @@
 #include "period/check_period_state.h"
 #include "survey/account_year_reads.h"
 
+#include <utility>
+
 namespace famenu {
 namespace {
+
+// The ids behind the rows of kAccountListQuery, in the same order. Without the name in it, a
+// value is not NULL merely because the account set has no name.
+constexpr std::string_view kAccountIdQuery =
+    "SELECT CACC_ID FROM QMSYSTEM..UA_ACCOUNT ORDER BY CACC_ID";
+
+constexpr std::string_view kAccountListName = "账套列表";
+constexpr std::string_view kYearListName = "会计年度列表";
+constexpr std::string_view kNullIdText = "（空编号）";
 
 SurveyInterrupted interrupted(const DbError& error)
 {
@@ -23,13 +36,20 @@
                              std::string(error.what()));
 }
 
+// The names joined with 、: A and B give A、B.
+template <typename Text>
+std::string joined(const std::vector<Text>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : "、") + std::string(names[i]);
+    return text;
+}
+
 std::string missingNote(const std::vector<std::string_view>& missing)
 {
-    std::string names;
-    // Names are joined with 、: missing A and B gives the note followed by （缺少A、B）.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        names += (i == 0 ? "" : "、") + std::string(missing[i]);
-    return std::string(kNoFixedAssetsNote) + "（缺少" + names + "）";
+    // Missing A and B gives the note followed by （缺少A、B）.
+    return std::string(kNoFixedAssetsNote) + "（缺少" + joined(missing) + "）";
 }
 
 SurveyRow emptyRow(const std::string& label, const std::string& fiscalYear)
@@ -41,6 +61,43 @@
     return row;
 }
 
+// Says where a NULL value ended a list: after the last of its entries, or at the very start.
+std::string cutShortNote(std::string_view listName, const std::vector<std::string>& entries)
+{
+    const std::string place = entries.empty() ? std::string("的第一项就是空值")
+                                              : "在“" + entries.back() + "”之后遇到空值";
+    return std::string(listName) + place + "，列表到此中断，其后的内容未检测";
+}
+
+// The ids of the account sets after the first listedCount; the first one has the NULL label.
+std::vector<std::string> leftOutAccountIds(DbConnection& connection, std::size_t listedCount)
+{
+    const ResultSet result = connection.query(kAccountIdQuery);
+    std::vector<std::string> ids;
+    for (std::size_t i = listedCount; i < result.rowCount(); ++i)
+        ids.push_back(result.value(i, 0).value_or(std::string(kNullIdText)));
+    return ids;
+}
+
+// The row for an account list cut short after labels. It belongs to no account set, so its
+// label, id and year stay empty.
+SurveyRow cutShortAccountListRow(DbConnection& connection, const std::vector<std::string>& labels)
+{
+    SurveyRow row;
+    row.notes = {cutShortNote(kAccountListName, labels)};
+    try {
+        const std::vector<std::string> ids = leftOutAccountIds(connection, labels.size());
+        if (!ids.empty())
+            row.notes.push_back("未检测的账套：" + joined(ids));
+    } catch (const DbError& error) {
+        if (connection.linkLost())
+            throw interrupted(error);
+        // The break itself is known, so the row stays and carries the error as well.
+        row.notes.emplace_back(error.what());
+    }
+    return row;
+}
+
 }  // namespace
 
 AccountYearSurvey::AccountYearSurvey(DbConnection& connection, const RegionalDates& dates)
@@ -56,10 +113,11 @@
 
 std::optional<SurveyRow> AccountYearSurvey::step()
 {
-    // The first step only reads the account list and completes no row.
+    // The first step only reads the account list. It completes no row unless the list is cut short.
     if (!listed_) {
+        ListRead list;
         try {
-            labels_ = readAccountLabels(connection_).entries;
+            list = readAccountLabels(connection_);
         } catch (const DbError& error) {
             // Only a lost link turns the error into SurveyInterrupted; otherwise the DbError
             // itself goes to the caller.
@@ -67,7 +125,10 @@
                 throw interrupted(error);
             throw;
         }
+        labels_ = std::move(list.entries);
         listed_ = true;
+        if (!list.complete)
+            return cutShortAccountListRow(connection_, labels_);
         return std::nullopt;
     }
     if (finished())
@@ -76,7 +137,8 @@
     const std::string& label = labels_[account_];
     if (!years_) {
         // On the first visit to an account set its years are read. A failure or an empty list
-        // yields a row and skips the set; otherwise the same step goes on to check the first year.
+        // yields a row and skips the set. A list cut short after some years yields a row too, and
+        // the next step checks the first year. Otherwise this same step goes on to check it.
         if (auto row = readYears(label))
             return row;
     }
@@ -87,12 +149,14 @@
     return row;
 }
 
-// Reads the account set's years; the row when there is none to check.
+// Reads the account set's years. Returns a row when there is none to check, and then moves on to
+// the next account set, or when a NULL value cut the list short, and then keeps the years before it.
 std::optional<SurveyRow> AccountYearSurvey::readYears(const std::string& label)
 {
     SurveyRow row = emptyRow(label, {});
-    try {
-        years_ = readFiscalYears(connection_, row.accountId).entries;
+    ListRead list;
+    try {
+        list = readFiscalYears(connection_, row.accountId);
     } catch (const DbError& error) {
         if (connection_.linkLost())
             throw interrupted(error);
@@ -105,9 +169,16 @@
         nextAccountSet();
         return row;
     }
-    if (years_->empty()) {
-        row.notes = {std::string(kNoYearNote)};
-        nextAccountSet();
+    if (list.entries.empty()) {
+        // Only a complete list shows that there is no year; a NULL in first place does not.
+        row.notes = {list.complete ? std::string(kNoYearNote)
+                                   : cutShortNote(kYearListName, list.entries)};
+        nextAccountSet();
+        return row;
+    }
+    years_ = std::move(list.entries);
+    if (!list.complete) {
+        row.notes = {cutShortNote(kYearListName, *years_)};
         return row;
     }
     return std::nullopt;
